The live acceptance's failure report gives scripts a domain and a code, but the test pins only some of them. `AcceptanceError` lacks its `interruptionDidNotOccur` kind, `TransferEngineError` is checked for two of its ten kinds, and `KeychainError` only for a keychain status, although its file errors belong to the Cocoa domain. A renumbered engine failure could therefore reach scripts unnoticed. Please have the test check the exact domain and code for every kind of these three error classes, and keep its explanatory comments true for the wider set of cases.

The test is a table: each row holds a thrown object as an `exception_ptr`, plus the domain and code that the report must carry for it. The loop compares `report.value("domain", "")` and `report.value("code", -99999LL)` with the row. The mechanism is sound, but its coverage is thin exactly where the code is derived from an enum. A script reads the number, so a changed number is a changed contract even when every text stays the same.

`TransferEngineError` is the clearest case. Its `Kind` enum has ten values, and the table has rows for `insufficientSpace` with code 2 and `diskUnavailable` with code 7. Both codes equal the position of the kind in the enum, counted from 0, so the report probably casts the kind to an integer. It follows that the remaining kinds should report 0, 1, 3, 4, 5, 6, 8 and 9. This is an inference from the two existing rows and the enum's order, so the new rows also confirm it when the test runs.

An example shows what slips through. Suppose someone swaps `identityChanged` and `hashMismatch` in the enum. `insufficientSpace` still yields 2 and `diskUnavailable` still yields 7, so the present rows pass, although a script that looks for 8 now finds a changed file instead of a wrong hash. With the new rows, "file changed" expects 6 and would receive 8, while "wrong hash" expects 8 and would receive 6, so both fail by name. A kind inserted after `diskUnavailable` is likewise missed today, because only the numbers behind it move.

`AcceptanceError` has three kinds, and the table covers 0 and 2. The missing one, `interruptionDidNotOccur`, is the failure in which the forced network loss never took effect. Its `code()` is the enum value, so the expected pair is `Vandrel.AcceptanceError` with 1. I put this row between its two neighbours so that the numbers read in order.

`KeychainError` has a different gap, because its domain depends on the kind. A keychain status belongs to `NSOSStatusErrorDomain`, and the "keyring" row covers that with -25293. The three file errors carry 259, 261 and 263 and are documented as Cocoa errors. If the report wrote the status domain for every `KeychainError`, the present row would still pass, and a corrupt token item would appear as `NSOSStatusErrorDomain` with 259. The new rows expect `NSCocoaErrorDomain` for that input. I take the domain from `CocoaFileError::kDomain`, as the "no such file" row already does.

I considered computing the expected code with `static_cast<int>` from the `Kind` values, which would make the rows shorter to maintain. That would defeat the purpose, because the expectation would move together with the enum and a reordering would pass. Written-out numbers are therefore the right form here. I also considered a separate test for the engine failures, but it would need the same loop or a shared helper, while the table already accepts unrelated error classes and prints `c.what` when a check fails.

The factories with payloads need arguments, and I keep these small. `remoteMetadataMismatch` takes an empty identity, `rangeETagMismatch` and `ambiguousPartialRecovery` take two short strings each, and `ffprobeFailed` takes one line of probe output. The payloads have no influence on the expected domain and code. They are still not all empty, because the loop also requires a non-empty `error` text, and I do not want that check to depend on how a factory words an empty payload.

Three statements in the comments would become false and have to follow. The test's comment speaks of one exception of each kind, while several classes now have many rows. It also lists the domains that share code 1, and the acceptance and engine domains now join that list. The comment on the -99999 default names "no fixture" and "database not opened" as the rows with code 0, but "other revision" has code 0 as well. I word that last comment by the property and give one example, so it does not go stale with the next row.

What the test should pin down is the pair of domain and code for each kind, including the cases where one number means different things. Code 1 is now expected under six domains, and code 4 means an existing final file under the engine domain but a missing file under the Cocoa domain. I leave the `StoreError` rows alone, since `open` with 0 and `execute` with 1 already cover both of its kinds. The program itself needs no change, provided that the enum-based numbering holds as I infer it.

@@ -17,9 +17,13 @@
 namespace vandrel::test {
 namespace {
 
-// Hands one exception of each kind to liveAcceptanceFailureReport and checks the JSON that comes
-// back. Domain and code have to be read together: code 1 appears under the API, network, store and
-// fallback domains alike. The code need not be the HTTP status either, as 401 and 409 both give 1.
+// Hands the exception of each row to liveAcceptanceFailureReport and checks the JSON that comes
+// back. AcceptanceError, TransferEngineError, StoreError and KeychainError have a row for each of
+// their kinds. The expected codes are written out as numbers, not taken from the enums, so that
+// reordering an enum fails here instead of silently renumbering what scripts read.
+// Domain and code have to be read together: code 1 appears under the acceptance, engine, API,
+// network, store and fallback domains alike. The code need not be the HTTP status either, as 401
+// and 409 both give 1.
 // An exception of no known kind, here a plain runtime_error, ends as Vandrel.Error with 1.
 TEST(LiveAcceptanceFailureReportTest, EachErrorKindKeepsItsDomainAndCode) {
     const struct {
@@ -32,6 +36,8 @@
     } cases[] = {
         {"no fixture", std::make_exception_ptr(AcceptanceError(AcceptanceError::Kind::noSmallFixture)),
          "Vandrel.AcceptanceError", 0},
+        {"no interruption", std::make_exception_ptr(AcceptanceError(AcceptanceError::Kind::interruptionDidNotOccur)),
+         "Vandrel.AcceptanceError", 1},
         {"early final", std::make_exception_ptr(AcceptanceError(AcceptanceError::Kind::finalAppearedEarly)),
          "Vandrel.AcceptanceError", 2},
         {"revoked token", std::make_exception_ptr(DropboxAPIError("files/download", 401)), "Vandrel.DropboxAPIError", 1},
@@ -42,13 +48,38 @@
          urlerror::notConnectedToInternet},
         {"disk full (write)", std::make_exception_ptr(FileSystemError(ENOSPC, "write", "/media/x/f.partial")),
          std::string(FileSystemError::kDomain), ENOSPC},
+        // The engine's ten kinds, numbered from 0 in the order of TransferEngineError::Kind.
+        {"other revision", std::make_exception_ptr(TransferEngineError::remoteMetadataMismatch("rev", "a", "b", {})),
+         "Vandrel.TransferEngineError", 0},
+        {"mixed entity tags", std::make_exception_ptr(TransferEngineError::rangeETagMismatch({"a", "b"})),
+         "Vandrel.TransferEngineError", 1},
         {"disk full (gate)", std::make_exception_ptr(TransferEngineError::insufficientSpace(1, 2)),
          "Vandrel.TransferEngineError", 2},
+        {"two partials", std::make_exception_ptr(TransferEngineError::ambiguousPartialRecovery({"/a", "/b"})),
+         "Vandrel.TransferEngineError", 3},
+        {"final name taken", std::make_exception_ptr(TransferEngineError::existingFinalConflict("/media/x/f")),
+         "Vandrel.TransferEngineError", 4},
+        {"unplayable", std::make_exception_ptr(TransferEngineError::ffprobeFailed("moov atom not found")),
+         "Vandrel.TransferEngineError", 5},
+        {"file changed", std::make_exception_ptr(TransferEngineError::identityChanged()),
+         "Vandrel.TransferEngineError", 6},
         {"disk unplugged", std::make_exception_ptr(TransferEngineError::diskUnavailable()),
          "Vandrel.TransferEngineError", 7},
+        {"wrong hash", std::make_exception_ptr(TransferEngineError::hashMismatch()),
+         "Vandrel.TransferEngineError", 8},
+        {"bad partial", std::make_exception_ptr(TransferEngineError::invalidPartial()),
+         "Vandrel.TransferEngineError", 9},
         {"database", std::make_exception_ptr(StoreError::execute("disk I/O error")), "Vandrel.StoreError", 1},
         {"database not opened", std::make_exception_ptr(StoreError::open("unable to open")), "Vandrel.StoreError", 0},
         {"keyring", std::make_exception_ptr(KeychainError::osStatus(-25293)), "NSOSStatusErrorDomain", -25293},
+        // The file errors of the keychain layer are Cocoa errors, although their class is the same
+        // KeychainError that carries the statuses.
+        {"token corrupt", std::make_exception_ptr(KeychainError::fileReadCorruptFile()),
+         std::string(CocoaFileError::kDomain), 259},
+        {"token encoding", std::make_exception_ptr(KeychainError::fileReadInapplicableStringEncoding()),
+         std::string(CocoaFileError::kDomain), 261},
+        {"token too large", std::make_exception_ptr(KeychainError::fileReadTooLarge()),
+         std::string(CocoaFileError::kDomain), 263},
         {"no such file", std::make_exception_ptr(CocoaFileError::withText(CocoaFileError::Code::fileNoSuchFile, "x")),
          std::string(CocoaFileError::kDomain), 4},
         {"unknown", std::make_exception_ptr(std::runtime_error("?")), "Vandrel.Error", 1},
@@ -61,8 +92,8 @@
         EXPECT_EQ(report.value("live_acceptance_auto", ""), "failed") << c.what;
         EXPECT_EQ(report.value("domain", ""), c.domain) << c.what;
         // The default is a code no case expects, so a missing key fails. A default of 0 would hide
-        // that for "no fixture" and "database not opened", whose code is 0. Its LL suffix makes
-        // the value read as long long.
+        // that for the rows whose code is 0, such as "no fixture". Its LL suffix makes the value
+        // read as long long.
         EXPECT_EQ(report.value("code", -99999LL), c.code) << c.what;
         EXPECT_FALSE(report.value("error", "").empty()) << c.what;
         // The default is true, the opposite of what is expected, so a report without the key fails
